Settings can be given only as `--set KEY=VALUE` on the command line, so a run that needs several of them has a long command that must be repeated exactly each time. I want to keep them in a text file and pass it with `--set-file FILE`, one KEY=VALUE per line, with blank lines and lines starting with `#` skipped. Where a key is in the file and also given with `--set`, the `--set` value should replace the file's. A malformed line should end the parse with an error naming the file and line number. `--set` alone must behave as it does today.

Settings reach `Options` by one route today. `--set` collects raw strings into `sets`, a callback checks the form of each string during the parse, and a loop after the parse splits each string at its first `=` and appends the pair to `o.settings`. Nothing in that path reads a file, so a group of settings that belongs together, such as `probe_url`, `promo_host` and `ad_server` from the help text, has to be typed or scripted in full for every run.

The result type already fits the need. `o.settings` is a vector of string pairs, and the runner receives it through the `Options` that `ParseOptions` returns. A file of settings can therefore fill the same vector, and neither the struct nor the function signature has to change. The work stays inside the parsing code, as a second source for data that it already produces.

CLI11 has its own configuration file support, and I considered it. That mechanism covers options in general and brings its own file syntax, while the need here is only for free-form keys with the same meaning as `--set`. I prefer a small line reader, because the text after `--set` can then be copied into the file almost as it stands, apart from any shell quoting. The two sources also cannot drift apart if both go through one function, so I move the check and the split into `ParseSetting`. It takes the text and a source string for the error, and it refuses exactly what the callback refuses now: text without `=`, or text that begins with it.

For `--set` the source string is `--set` and the message text is unchanged, so a bad value gives the same error as before. The callback stays, because it rejects the value during the parse. The loops after the parse call `ParseSetting` again to obtain the pair. That repeats a cheap search, but it avoids carrying a second container of parsed values alongside `sets`.

`ReadSettings` has to run inside the `try` block, directly after `cli.parse`. A bad line throws `CLI::ValidationError`, which is a `ParseError`, so it takes the same route as any other bad argument, and the header promises exit code 2 for those. Running it after the parse also means that `--help` throws before any settings file is read. The `CLI::ExistingFile` check on the option handles a missing path or a directory, and `ReadSettings` adds its own error for a file that exists but cannot be opened.

Precedence needs care. Simply putting the `--set` pairs after the file's pairs would work only if whoever consumes `settings` lets the last entry win. That is probable, but the struct does not promise it, and I would rather not depend on it. So the first loop erases the file's entries whose key also appears in `sets`, and a second loop appends the `--set` pairs. Two loops are necessary: erasing and appending in a single pass would also drop an earlier `--set` with the same key, and today repeated `--set` keys all stay in the vector in order. Repeated keys within the file are kept in order too, which matches that behaviour.

Take a file whose first line is `# local`, whose second is `ad_server=a` and whose third is `promo_host=b=c`, together with `--set ad_server=z`. Under the present lines only the `--set` part can be expressed, and `o.settings` holds the single pair `ad_server`, `z`. Under the new lines the file first yields `ad_server`, `a` and `promo_host`, `b=c`. The first loop then removes the `ad_server` entry, and the final vector is `promo_host`, `b=c` followed by `ad_server`, `z`. If the third line were just `promo_host`, the error would carry the path with `:3` and say that KEY=VALUE was expected.

Text files bring a few details that command arguments do not. A file with Windows line endings leaves a carriage return at the end of each line when it is read elsewhere, and that character would silently become part of a value such as a host name, so I drop one trailing `\r`. Spaces and tabs before the key are removed, so indented entries and indented comments work. Blanks around `=` and at the end of the line stay, because `--set` keeps them as well, and a `#` after the key is ordinary text for the same reason.

A test should pin down the merged vector from the example, including its order, and check that two `--set` values with the same key both survive. It should also cover a file with a comment, an empty line, a `\r\n` ending and an empty value such as `x=`. For errors, a line `=x` should give exit code 2 with the line number in the message, where skipped lines count towards the number. An empty file should leave `settings` empty and `exitCode` unset.

@@ -1,15 +1,48 @@
 /*
  * Builds the Options from the command line with CLI11. Each option is bound to a field and most
  * numbers and input paths carry a check, so a bad value ends the parse with an error. Fields whose
- * option is absent keep the defaults of the struct.
+ * option is absent keep the defaults of the struct. Settings can also come from a text file.
  */
 #include "app/options.h"
 
+#include <algorithm>
+#include <fstream>
 #include <iostream>
 
 #include <CLI/CLI.hpp>
 
 namespace cw::app {
+
+namespace {
+
+using Setting = std::pair<std::string, std::string>;
+
+// Splits at the first '=', so "a=b=c" gives key "a" and value "b=c". An empty key such as "=x" is
+// refused, an empty value such as "x=" is accepted. `source` names the origin in the error.
+Setting ParseSetting(const std::string& kv, const std::string& source) {
+    const auto eq = kv.find('=');
+    if (eq == std::string::npos || eq == 0)
+        throw CLI::ValidationError(source, "expected KEY=VALUE, got '" + kv + "'");
+    return {kv.substr(0, eq), kv.substr(eq + 1)};
+}
+
+// Reads one KEY=VALUE per line. Blank lines and lines starting with '#' are skipped, and so are
+// blanks before the key. Other blanks are kept, as --set keeps them.
+std::vector<Setting> ReadSettings(const std::string& path) {
+    std::ifstream in(path);
+    if (!in) throw CLI::ValidationError("--set-file", "cannot read '" + path + "'");
+    std::vector<Setting> settings;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        line.erase(0, line.find_first_not_of(" \t"));
+        if (line.empty() || line.front() == '#') continue;
+        settings.push_back(ParseSetting(line, path + ":" + std::to_string(number)));
+    }
+    return settings;
+}
+
+}  // namespace
 
 Options ParseOptions(int argc, char** argv, std::optional<int>& exitCode) {
     Options o;
@@ -47,11 +80,12 @@
     cli.add_option("--set", sets, "Setting KEY=VALUE (e.g. probe_url, promo_host, ad_server)")
         ->each([](const std::string& kv) {
             // Runs for each value during the parse, and its ValidationError is a ParseError, so it
-            // ends in the handler below. An empty key such as "=x" is refused, an empty value such
-            // as "x=" is accepted.
-            if (kv.find('=') == std::string::npos || kv.front() == '=')
-                throw CLI::ValidationError("--set", "expected KEY=VALUE, got '" + kv + "'");
+            // ends in the handler below.
+            ParseSetting(kv, "--set");
         });
+    std::string setFile;
+    cli.add_option("--set-file", setFile, "File of settings, one KEY=VALUE per line; --set wins")
+        ->check(CLI::ExistingFile);
     cli.add_flag("--autoplay", o.autoplay, "Let the level's pilot play the level given by --level");
     cli.add_option("--screenshot", o.screenshot, "Write a PNG of the final frame");
     cli.add_option("--width", o.width, "Window width in pixels")->check(CLI::Range(64, 16384));
@@ -60,6 +94,8 @@
         // CallForHelp derives from ParseError, so its handler must come first or --help would end
         // with code 2.
         cli.parse(argc, argv);
+        // Inside the try, so that a bad line ends like any other bad argument.
+        if (!setFile.empty()) o.settings = ReadSettings(setFile);
     } catch (const CLI::CallForHelp& e) {
         exitCode = cli.exit(e);
         return o;
@@ -69,10 +105,15 @@
         return o;
     }
     for (const auto& kv : sets) {
-        // Splits at the first '=', so "a=b=c" gives key "a" and value "b=c". The check above
-        // guarantees that one is found.
-        const auto eq = kv.find('=');
-        o.settings.emplace_back(kv.substr(0, eq), kv.substr(eq + 1));
+        // So far o.settings holds only the entries of the file; --set replaces those of its key.
+        // Appending waits for the second loop, so that a repeated --set key keeps all its values.
+        const std::string key = ParseSetting(kv, "--set").first;
+        o.settings.erase(std::remove_if(o.settings.begin(), o.settings.end(),
+                                        [&key](const Setting& s) { return s.first == key; }),
+                         o.settings.end());
+    }
+    for (const auto& kv : sets) {
+        o.settings.push_back(ParseSetting(kv, "--set"));
     }
     return o;
 }
